showMenu blanks the entry table and captions, then writes them again when the menu file is readable, so two passes must agree on what an entry consists of. Set the entries in a single pass for readable and unreadable files alike, sending each caption to the form once. The resulting menu and messages must stay the same, with the menu emptied before the read error appears.

showMenu currently has two pieces of code that write the same state. It first fills m_kind and m_target with empty strings and loops over sixteen captions to blank them, and only then checks file.ok(). For a readable file, the second loop assigns kind, target and caption for n from 1 to 16, so the blanking has no lasting effect. It matters only when the file cannot be read, yet it runs every time, and anything added to an entry would have to be handled in both places.

An unreadable file can be treated as a level without entries. A default MenuLevel has hasTitle false, sixteen empty entries and no problems, so the ordinary loop produces the empty menu by itself. I choose that level explicitly through file.ok() rather than calling file.level on a failed read, because that would rely on the failed file holding no rows. Moving the blanking into the error branch would also avoid the double work, but it would keep two loops that have to match.

The order matters for the error case. The message may be a modal box, so the table and captions must already be empty when it opens; the file.ok() check therefore moves below the loop and still returns before the problem lines are considered. The previous title stays on an unreadable file, because hasTitle is false. The loop does not touch index 0, which fill used to clear, but valid positions are 1 to 16 and probably nothing else writes to index 0.

Take showMenu("2") on a readable file where entry 3 has the caption "A". Today the form receives an empty caption for index 2 and then "A", which makes 32 setEntryCaption calls in total; afterwards it receives only "A", and 16 calls in total. With an unreadable file, both versions make 16 calls with empty captions, set m_menuNo to "2" and then show the error. A test should load a filled level, make the file unreadable, call showMenu again, and check from inside a recording Dialogs that kinds, targets and captions are already empty while the title is unchanged.

@@ -28,31 +28,26 @@
 void clsMakeMenu16::showMenu(const QString &MenuNo)
 {
     const MenuFile file = MenuFile::read(filePath());
-    // The table and captions are cleared before the read is checked, so an unreadable file leaves
-    // an empty menu with m_menuNo already set.
-    m_kind.fill(QString());
-    m_target.fill(QString());
+    // An unreadable file counts as a level without entries, so it leaves an empty menu with
+    // m_menuNo already set.
+    const MenuLevel level = file.ok() ? file.level(MenuNo) : MenuLevel();
     m_menuNo = MenuNo;
-    if (m_form)
-        for (int i = 0; i < 16; ++i)
-            m_form->setEntryCaption(i, QString());
-
-    if (!file.ok()) {
-        appDialogs().message(QStringLiteral("メニューファイルを読めません。\n") + filePath() +
-                                 QStringLiteral("\n") + file.error(),
-                             Icon::Error, menuTitle());
-        return;
-    }
-    const MenuLevel level = file.level(MenuNo);
     // A level without a title leaves the previous title in place.
     if (level.hasTitle && m_form)
         m_form->setMenuTitle(level.title);
+    // Positions 1 to 16 are all written, so no entry of the level shown before stays.
     for (int n = 1; n <= 16; ++n) {
         const MenuEntry &entry = level.entries.at(size_t(n));
         m_kind.at(size_t(n)) = entry.kind;
         m_target.at(size_t(n)) = entry.target;
         if (m_form)
             m_form->setEntryCaption(n - 1, entry.caption);
+    }
+    if (!file.ok()) {
+        appDialogs().message(QStringLiteral("メニューファイルを読めません。\n") + filePath() +
+                                 QStringLiteral("\n") + file.error(),
+                             Icon::Error, menuTitle());
+        return;
     }
     // Problem lines are reported after the readable entries are shown.
     if (!level.problems.isEmpty())
